The convergence dialog shows the tolerance and the three conductivity-change values with five significant digits. A setting that needs more, such as a tolerance of 1.23456, appears as 1.2346, and pressing OK without touching that field replaces the setting with the rounded number. These four fields should show as many digits as the stored value needs, so that OK on an untouched field preserves it. Values that five digits already represent should look as they do today. A stored rate of 2.00001, shown as 2 until now, will then appear in full and be refused by the existing range check.

InitConvergence writes the four real settings with SetDlgItemFloat and the format "%1.5g", so each field gets at most five significant digits. The settings are floats, and a float can need up to nine digits to be identified. The text in the field is therefore sometimes a rounded version of the setting, and nothing in the dialog tells the user so.

This matters because the field is also the source of the new setting. StoreConvergence reads the maximum, the rate and the minimum back with GetDlgItemFloat, and the tolerance is probably read the same way further down. It has no means of knowing that a field was never touched. A user who opens the dialog to change one number and presses OK can therefore alter the other three.

Take a stored tolerance of 1.23456. Today the field shows 1.2346, and OK turns the setting into 1.2346. With the new lines the five-digit text is tried first, and it reads back as 1.2346, which is a different float. The six-digit text 1.23456 reads back as the stored float, so that text stays in the field and OK stores the same value again.

The default rate of 1.1f shows why I do not simply switch to nine digits. As a double it is about 1.10000002, so "%1.9g" would put 1.10000002 in the field, which is ugly and looks like an error. Starting at five digits gives 1.1, which converts to exactly 1.1f, so the loop stops there. Any value that survives five digits keeps the text it has today, and that should cover nearly everything users type.

The other approach I considered is to keep the five-digit text and have StoreConvergence leave a setting alone when its field still holds the text it was filled with. That has a trap. If 0.999996 is stored and shown as 1, a user who deliberately types 1 produces the same text, and the entry would be ignored. It would also leave the checks judging one number while another is kept. Showing the real value avoids both problems, and the storing code needs no change.

For the comparison I write the text into the control and read it back with GetDlgItemFloat, then cast the result to float. This is the same reader that StoreConvergence uses for these fields, so the test covers the real path, including the three-digit exponents this program writes. Setters on a control do not notify the dialog, so trying several texts in a row has no side effect on the dialog procedure. The formats stand in a small table of literals, because SetDlgItemFloat takes a complete format string, and a table avoids building one at run time.

Nine digits are enough for any finite float, and a static_assert on max_digits10 ties the end of the table to that fact. If a value never compares equal, as with a NaN, the loop simply ends with the nine-digit attempt in the field. A missing control is harmless too, since the getter gives 0 and the setter does nothing.

One consequence is visible to the user. The rate check refuses anything below 1 or above 2, and it works on what the field says. A stored rate of 2.00001 shows as 2 today, passes the check and is rounded to 2. With the new lines it shows as 2.00001 and is refused until the user corrects it. The same applies to a maximum of 0.999996 with a minimum of 1: today both fields show 1 and pass as equal, and afterwards the maximum is refused as smaller. I think this is right, because the existing rules then apply to the actual settings, and the user can see why an entry is refused. I leave the comparisons themselves alone and extend their comments with these cases.

The order of two settings cannot be upset by the new texts. Equal floats produce the same text and so compare equal. Two different floats produce texts that convert back to different floats, so the larger setting also gives the larger double. The check of maximum against minimum is therefore as reliable on the field texts as it would be on the stored values.

A test should fill the dialog with the defaults and expect 1, 1, 1.1 and 0.0001 as before. It should then set each of the four members to a value with six or more significant digits, press OK without typing, and expect exactly the same floats afterwards. A value that needs a negative exponent, such as 1.23456e-5f, belongs in that set. Finally, a stored rate of 2.00001f should show in full, and OK should leave the dialog open with the settings unchanged.

@@ -4,8 +4,13 @@
  * the first setting, so a refused entry changes nothing and keeps the dialog open. Filling,
  * checking and storing all ask IterationLimitApplies, so the iteration field is left alone
  * throughout when the limit has no meaning.
+ * OK stores what the fields say, whether the user touched them or not. The real settings are
+ * therefore shown with as many digits as it takes to read the same float back, so that an OK
+ * without typing does not round them.
  */
 #include "seepage/define/convergence_dialog.h"
+
+#include <limits>
 
 #include "definecore/problem/problem_state.h"
 #include "framework/core/messages.h"
@@ -29,9 +34,24 @@
 constexpr int kMsgMaxBelowMin = 1480;
 constexpr int kMsgRateOutOfRange = 1481;
 
+// The formats of the real fields, tried in this order: five significant digits show most settings
+// in full and keep 1.1 from appearing as 1.10000002; nine are enough for any float.
+constexpr const char* kRealFormats[] = {"%1.5g", "%1.6g", "%1.7g", "%1.8g", "%1.9g"};
+static_assert(std::numeric_limits<float>::max_digits10 == 9,
+              "the last of kRealFormats must tell any two floats apart");
+
 // The coupled density-dependent analysis iterates as its transport partner asks, not to a limit of its own.
 bool IterationLimitApplies() {
     return g_analysisKind != kAnalysisDensityDependent;
+}
+
+// Fills the field with the shortest of the texts that gives the stored value back. The text is read
+// from the field itself, as StoreConvergence reads it, so the two cannot disagree on what it means.
+void ShowStoredReal(vh::Dialog& dialog, int id, float value) {
+    for (const char* format : kRealFormats) {
+        SetDlgItemFloat(&dialog, id, format, value);
+        if (static_cast<float>(GetDlgItemFloat(&dialog, id)) == value) return;
+    }
 }
 
 void InitConvergence(vh::Dialog& dialog) {
@@ -44,10 +64,10 @@
         vh::EnableDlgItem(&dialog, IDC_MAX_ITERATIONS, false);
         vh::EnableDlgItem(&dialog, IDC_MAX_ITERATIONS_LABEL, false);
     }
-    SetDlgItemFloat(&dialog, IDC_TOLERANCE, "%1.5g", g_convergence.tolerancePercent);
-    SetDlgItemFloat(&dialog, IDC_MAX_K_CHANGE, "%1.5g", g_convergence.maxConductivityChange);
-    SetDlgItemFloat(&dialog, IDC_K_CHANGE_RATE, "%1.5g", g_convergence.conductivityChangeRate);
-    SetDlgItemFloat(&dialog, IDC_MIN_K_CHANGE, "%1.5g", g_convergence.minConductivityChange);
+    ShowStoredReal(dialog, IDC_TOLERANCE, g_convergence.tolerancePercent);
+    ShowStoredReal(dialog, IDC_MAX_K_CHANGE, g_convergence.maxConductivityChange);
+    ShowStoredReal(dialog, IDC_K_CHANGE_RATE, g_convergence.conductivityChangeRate);
+    ShowStoredReal(dialog, IDC_MIN_K_CHANGE, g_convergence.minConductivityChange);
 }
 
 // Selects the whole text so that typing replaces the refused value.
@@ -77,13 +97,15 @@
     const double rate = GetDlgItemFloat(&dialog, IDC_K_CHANGE_RATE);
     const double minChange = GetDlgItemFloat(&dialog, IDC_MIN_K_CHANGE);
     // Equal limits pass: 1 and 1 are accepted, while a maximum of 0.5 with a minimum of 1 is
-    // refused.
+    // refused. So is a stored maximum of 0.999996 with that minimum, since its field shows it in
+    // full and not as 1.
     if (maxChange < minChange) {
         ShowResourceMessage(&dialog, kMsgMaxBelowMin);
         FocusField(dialog, IDC_MAX_K_CHANGE);
         return false;
     }
-    // Both ends are allowed: 1 and 2 pass, 0.9 and 2.1 do not.
+    // Both ends are allowed: 1 and 2 pass, 0.9 and 2.1 do not. A stored rate just outside, such as
+    // 2.00001, is refused as well until the user corrects it; it is not rounded to 2 unseen.
     if (rate < 1 || rate > 2) {
         ShowResourceMessage(&dialog, kMsgRateOutOfRange);
         FocusField(dialog, IDC_K_CHANGE_RATE);
